The zip command's tests can misreport their own setup trouble. An archive entry that cannot be opened or is read only in part still comes back at full length, padded with zero bytes. An archive that cannot be opened looks like an empty one. The demo directory copy, the steps that spoil it for the refusal cases and its removal afterwards can also fail silently, so a refusal may be judged on the wrong folder. Make each of these fail the test with a message saying what went wrong. What the tests expect of packing stays the same.

The weak spot is the helper `entries`, which turns a zip archive into a list of names and contents. It ignores the result of `zip_stat_index`, so if that call fails, `st` is never filled in, and the helper still uses `st.size` to size a buffer and `st.name` to build the entry's name. It creates `data` as `st.size` zero bytes and reads into it only if `zip_fopen_index` succeeds. The count that `zip_fread` returns is dropped. Whatever happens, the entry is added to the result.

Take an entry whose directory record says 1000 bytes. If it cannot be opened, the list today gets its name with 1000 zero bytes, and nothing is reported. If the read delivers only 400 bytes, the list gets those 400 bytes followed by 600 zeros. A check that compares contents would probably notice, though it would blame the packing. A check that looks only at the names would pass, although the archive holds an entry nobody can extract.

With the new code, the first case records a failure carrying the entry name and libzip's own error text, and the entry is left out of the list. In the second case, the read loop stops when `zip_fread` returns zero or less, and `EXPECT_EQ(got, st.size)` reports 400 against 1000 under the entry's name. I use a loop rather than a single call because a partial count is not in itself an error, and the helper should complain only when no more data comes. An entry of zero bytes skips the loop and compares 0 with 0, so it stays valid.

The helper returns a vector, so the `ASSERT_` macros cannot be used inside it; they need a function returning void. `ADD_FAILURE` and `EXPECT_EQ` work there and let the loop go on to the remaining entries, which gives a fuller picture from one run. The alternative is to return an error flag with the list, but then every caller has to remember to check it, which is the same weakness in another place. An archive that cannot be opened also records a failure now, with libzip's error number, and still returns an empty list. The comment above the helper has to change with this, since it presents the empty list as the only sign of trouble.

The same pattern appears in the setup of the directory copies. `copyOfDemo` drops the result of `QFile::copy`, so a file that does not arrive leaves an incomplete set behind. A refusal test on such a folder could then be refused for a file it never meant to touch. Checking each copy and naming the file puts the failure where it belongs.

The table of spoiled sets has functions that return nothing. In the row for another record length, `YEmrt.LF` is removed and `YEmpl.LF` is copied in its place. If the copy fails after the removal, the folder simply has no `YEmrt.LF`, and the check for "has 74-byte records" most likely fails with a message about a missing file. If the functions return bool, the loop can stop with a plain statement that the set could not be spoiled. I use `ASSERT_TRUE` for that, because judging the refusal makes no sense when its precondition is absent. The row's name is already in the output through `SCOPED_TRACE`.

The folder removal at the end of each round matters too. `QFile::copy` does not overwrite an existing file, so if `removeRecursively` fails, the `YTable.LF` filled with 3000 `x` bytes could survive into the next row and cause a refusal there for the wrong reason. Expecting the removal to succeed makes that visible in the round where it happens. The write of those 3000 bytes is also checked for its count and flushed, so a full disk does not pass for a spoiled file.

None of this changes what is expected of `packValidationSet`: the rows keep their names, their damage and the texts they look for, and the earlier archive is still compared byte for byte. On a working machine, every added check concerns an operation the tests already depend on, so they should pass as before. I do not add a test with a deliberately broken archive, because that would exercise libzip and the helper rather than the zip command.

@@ -18,23 +18,38 @@
 
 namespace {
 
-// The entries of a zip archive with their contents; empty when it cannot be read.
+// The entries of a zip archive with their contents. An archive that cannot be opened
+// (the list is then empty) or an entry that cannot be read whole fails the test.
 std::vector<std::pair<QString, QByteArray>> entries(const QString& archive)
 {
     std::vector<std::pair<QString, QByteArray>> out;
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
-    if (!za)
+    if (!za) {
+        ADD_FAILURE() << "cannot open " << archive.toStdString() << ", zip error " << error;
         return out;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "cannot look up entry " << i << ": " << zip_strerror(za);
+            continue;
+        }
         QByteArray data(static_cast<qsizetype>(st.size), '\0');
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        if (f) {
-            zip_fread(f, data.data(), st.size);
-            zip_fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot open entry " << st.name << ": " << zip_strerror(za);
+            continue;
         }
+        zip_uint64_t got = 0;
+        while (got < st.size) {
+            const zip_int64_t n = zip_fread(f, data.data() + got, st.size - got);
+            if (n <= 0)
+                break;
+            got += static_cast<zip_uint64_t>(n);
+        }
+        zip_fclose(f);
+        EXPECT_EQ(got, st.size) << "entry " << st.name << " is cut short";
         out.emplace_back(QString::fromUtf8(st.name), data);
     }
     zip_close(za);
@@ -54,7 +69,8 @@
 {
     const QString dir = env.mkdir(QStringLiteral("master"));
     for (const QString& name : QDir(sharedDemoDir()).entryList(QDir::Files))
-        QFile::copy(sharedDemoDir() + QLatin1Char('/') + name, dir + QLatin1Char('/') + name);
+        EXPECT_TRUE(QFile::copy(sharedDemoDir() + QLatin1Char('/') + name, dir + QLatin1Char('/') + name))
+            << "cannot copy " << name.toStdString();
     return dir;
 }
 
@@ -104,29 +120,30 @@
 {
     struct Row {
         const char* name;
-        std::function<void(const QString& dir)> spoil;
+        std::function<bool(const QString& dir)> spoil; // false when the damage could not be done
         const char* says;
     };
     const Row rows[] = {
-        {"missing file", [](const QString& dir) { QFile::remove(dir + QStringLiteral("/YGrate.LF")); }, "lacks YGrate.LF"},
+        {"missing file", [](const QString& dir) { return QFile::remove(dir + QStringLiteral("/YGrate.LF")); },
+         "lacks YGrate.LF"},
         {"not a record file",
          [](const QString& dir) {
              QFile f(dir + QStringLiteral("/YTable.LF"));
-             f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-             f.write(QByteArray(3000, 'x'));
+             return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                 && f.write(QByteArray(3000, 'x')) == 3000 && f.flush();
          },
          "YTable.LF is not a record file"},
         {"other record length",
          [](const QString& dir) {
-             QFile::remove(dir + QStringLiteral("/YEmrt.LF"));
-             QFile::copy(dir + QStringLiteral("/YEmpl.LF"), dir + QStringLiteral("/YEmrt.LF"));
+             return QFile::remove(dir + QStringLiteral("/YEmrt.LF"))
+                 && QFile::copy(dir + QStringLiteral("/YEmpl.LF"), dir + QStringLiteral("/YEmrt.LF"));
          },
          "has 74-byte records"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString dir = copyOfDemo(*env);
-        row.spoil(dir);
+        ASSERT_TRUE(row.spoil(dir)) << "cannot spoil the set in " << dir.toStdString();
         const QString archive = env->file(QStringLiteral("Remmast.zip"));
         QFile old(archive);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -137,7 +154,8 @@
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.message.contains(QLatin1String(row.says))) << result.message.toStdString();
         EXPECT_EQ(readFile(archive), QByteArray("earlier archive"));
-        QDir(dir).removeRecursively();
+        // The next row's copy does not overwrite files left here.
+        EXPECT_TRUE(QDir(dir).removeRecursively()) << "cannot remove " << dir.toStdString();
     }
 
     const PackResult none = packValidationSet(env->file(QStringLiteral("nowhere")), env->file(QStringLiteral("x.zip")), false);
